The tables of hottest functions work on a first-come basis. Once a probe run is full, any further address that needs it is dropped on each sample, however hot it becomes, while functions seen once at start-up keep their entries. After a long session the ranking can therefore miss the code that now takes the time.

A function that keeps being turned away should be able to displace a clearly colder one. A single stray sample must not, and a count must not be reported under the wrong address. The dropped figure should mean samples that the table currently credits to no address, so it may go down.

`hot_insert` walks the probe run of an address and does one of three things. It increments the entry that already holds the address, it claims the first empty entry, or, when all the probed entries belong to others, it increments `drops` and forgets the address. Nothing about the refused address survives the call, so its thousandth sample is treated exactly like its first.

That makes the table a record of which functions arrived early, not of which are hot. Entries are never given up, so a function sampled once during start-up holds its place until a reset. A function that arrives later and shares a full run stays out, even if it dominates the samples from then on. The only trace is a growing `drops` figure, which does not say who was dropped.

The run commands walk the table by index and also print the drop count, so a missing function is simply absent from what the user reads. A larger table would postpone this without curing it, and the sizes are declared in the header anyway. Longer probe runs have the same limits.

The simplest eviction would replace the coldest entry on every miss. I reject it because a single stray sample would then throw out an entry with real history, and two functions of similar weight would keep displacing each other. It would also contradict what the program expects today, namely that one sample into a full run raises the drops by one and leaves the address with a count of 0.

Instead I let a refused address wait. Each start index gets one waiting place with an address and a number of votes. A further sample of the waiting address adds a vote, a sample of another refused address with the same start takes one away, and at zero votes the place goes to the next refused address. This is majority voting: it needs constant space and favours an address that makes up most of the refusals at that index.

The waiting address takes over the coldest entry of its run when its votes reach that entry's count plus `kTakeoverLead`, which is 32. The margin is what prevents flapping. It costs little: if the sampler takes about one sample per millisecond, as it probably does, 32 extra samples are a few hundredths of a second of a function's time.

Take sixteen addresses with the same start, sampled once each, and then a seventeenth sampled 33 times. Under the present lines the seventeenth has a count of 0 and `drops` is 33. Under the new lines the first 32 of those samples behave the same way, with 32 drops and a count of 0. On the 33rd, the votes reach 33, which equals 1 plus 32, and the address takes the first entry of the run with a count of 33.

The accounting has to follow. Those 33 samples were counted as drops when they were refused, but now an entry holds them, while the displaced function's single sample no longer has one. So `drops` becomes 33 plus 1 minus 33, which is 1. The total of 49 samples then equals fifteen entries of 1, one entry of 33 and 1 drop. The consequence is that `drops` can fall, which suits its new meaning of samples that no entry counts now.

The probing invariant survives. A takeover replaces an address in place and never leaves a hole, so an empty entry still proves that an address is absent. No duplicate can appear either, because a takeover happens only after the whole run has been searched without finding the address. A displaced function that is sampled again is simply refused and starts to wait like any other.

Concurrency needs more care than before. Until now an entry, once claimed, kept its address outside a reset, so reading the address and then the count with relaxed order was good enough. With takeovers, a reader could load the old address and then the newcomer's count, and report a cold function as hot. The writer therefore zeroes the count, stores the new address with release order, and stores the new count with release order.

On the reading side, `hot_read` loads the address, the count and the address again with acquire order, and retries if the two addresses differ. If it picked up the newcomer's count, the second load shows the newcomer's address. If it starts from the new address, it sees either 0 or the new count. A zero in the middle of a change is harmless. The retry cannot spin for long, because the same entry cannot change hands again until another address has collected at least 32 votes.

The lookup by address and the insertion should share one probe function, since both need the same walk and the insertion also needs the coldest entry. The lookup then goes through `hot_read` and checks that the entry still holds the requested address, because it may have been taken between the two steps. Asking for address 0 still answers 0. The reset has to clear the waiting places as well, or old votes would let an address in too early afterwards.

Some limits remain. Two refused addresses with the same start and strictly alternating samples cancel each other's votes, so neither gets in. With thousands of start indexes I accept that in exchange for one waiting place each. Counts are not aged either, so a newcomer has to beat the coldest entry's accumulated count, but that entry is the smallest in the run. If a reset ran beside the sampler, the drop correction could go below zero, so I clamp it at 0.

Tests should pin the boundary: 32 samples of a seventeenth address change no entry, and the 33rd gives it a count of 33, leaves the displaced address at 0 and brings the drops to 1. Another test should interleave a second refused address and check that the takeover is delayed. A third should check that, for samples that carry an address, the entry counts plus the drops add up to the table's total before and after a takeover.

@@ -1,7 +1,8 @@
-// The phase sampler thread and its tables. The tables are relaxed atomics
-// (the phase commands read them on the emulation thread while the sampler
-// writes); the emulation thread's state is read without synchronisation in
-// one function, as the statistics allow.
+// The phase sampler thread and its tables. The tables are atomics (the phase
+// commands read them on the emulation thread while the sampler writes),
+// relaxed except where an entry of a hot table passes to another function;
+// the emulation thread's state is read without synchronisation in one
+// function, as the statistics allow.
 #include "debug/phase_sampler.h"
 
 #include <pthread.h>
@@ -40,6 +41,10 @@
 // Relaxed order makes each access whole but promises nothing about the order between two counters,
 // so a reader may see a total that does not yet match its parts.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// For the entries of the hot tables, which can change their address: a reader that sees one of the
+// release stores also sees what the sampler stored before it.
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
 
 // The second each slot currently counts. A slot is cleared only when a sample of a new second
 // lands in it, so a reader must compare this value before using the slot's counts.
@@ -47,12 +52,22 @@
 Count32 s_phase_counts[PHASE_COUNTERS][PHASE_SLOTS];  // total, interp, native, static, gpu, exc
 Count64 s_phase_samples_all{0}, s_phase_interp_all{0};
 
+// How many samples a waiting address must be ahead of the coldest entry of its probe run before it
+// takes that entry. Without a margin, addresses of about the same weight would keep displacing each
+// other, and a single stray sample could push out an entry.
+constexpr uint64_t kTakeoverLead = 32;
+
 // An open-addressed hash table: count[k] belongs to addr[k], and address 0 marks an empty entry.
-// The total also includes samples that came without an address or were dropped, so it can exceed
-// the sum of the counts.
+// An address whose probe run is full waits at its start index and collects votes there; with enough
+// of them it takes over the coldest entry of the run.
+// The drops are the samples with an address that no entry counts now: those of refused addresses
+// and those of displaced ones. The total also includes them and the samples that came without an
+// address, so it can exceed the sum of the counts.
 struct HotTable {
     std::atomic<uint32_t> addr[PHASE_HOT_ENTRIES];
     Count64 count[PHASE_HOT_ENTRIES];
+    Count32 wait_addr[PHASE_HOT_ENTRIES];
+    Count64 wait_votes[PHASE_HOT_ENTRIES];
     Count64 total{0};
     Count64 drops{0};
 };
@@ -65,27 +80,87 @@
 // run start and stop at the same time.
 bool s_sampler_started = false;
 
-// Counts an address in the first matching or empty entry of its probe run. Entries are not removed
-// one by one, so an empty entry proves the address is absent. The load followed by a store relies
-// on a single writer.
-void hot_insert(HotTable &t, uint32_t address) {
+// How the walk along a probe run ended, and the entry it ended at. For a full run that is the
+// coldest entry, the one a waiting address may take.
+enum class ProbeEnd { Found, Empty, Full };
+struct Probe {
+    ProbeEnd end;
+    uint32_t k;
+};
+
+// Looks for an address in its probe run. Entries pass from one address to another but are not
+// emptied one by one, so an empty entry proves the address is absent.
+Probe hot_probe(const HotTable &t, uint32_t address) {
     const uint32_t start = phase_sampler_hot_index(address);
+    uint32_t coldest = start;
+    uint64_t fewest = UINT64_MAX;
     for (uint32_t i = 0; i < PHASE_HOT_PROBES; ++i) {
         // The mask wraps the run round the end and needs a power-of-two table: from start 4090 the
         // 16 probes visit 4090 to 4095, then 0 to 9.
         const uint32_t k = (start + i) & (PHASE_HOT_ENTRIES - 1);
         const uint32_t held = t.addr[k].load(kRelaxed);
-        if (held == address) {
-            t.count[k].fetch_add(1, kRelaxed);
-            return;
+        if (held == address) return {ProbeEnd::Found, k};
+        if (held == 0) return {ProbeEnd::Empty, k};
+        // Of equally cold entries the first in the run is kept.
+        const uint64_t count = t.count[k].load(kRelaxed);
+        if (count < fewest) {
+            fewest = count;
+            coldest = k;
         }
-        if (held == 0) {
-            t.addr[k].store(address, kRelaxed);
-            t.count[k].store(1, kRelaxed);
-            return;
-        }
+    }
+    return {ProbeEnd::Full, coldest};
+}
+
+// Notes a refused sample at the start index of its address and returns the votes the address has
+// there now. One address waits per index. A sample of another one takes a vote away, and without
+// votes the place goes to the next address refused, so an address that makes up most of the refused
+// samples ends up holding it.
+uint64_t hot_vote(HotTable &t, uint32_t address) {
+    const uint32_t w = phase_sampler_hot_index(address);
+    const uint64_t votes = t.wait_votes[w].load(kRelaxed);
+    if (votes != 0 && t.wait_addr[w].load(kRelaxed) != address) {
+        t.wait_votes[w].store(votes - 1, kRelaxed);
+        return 0;
+    }
+    t.wait_addr[w].store(address, kRelaxed);
+    t.wait_votes[w].store(votes + 1, kRelaxed);
+    return votes + 1;
+}
+
+// Gives entry k to a waiting address, which starts with its votes as its count.
+void hot_take_over(HotTable &t, uint32_t k, uint32_t address, uint64_t votes) {
+    const uint64_t displaced = t.count[k].load(kRelaxed);
+    // hot_read relies on this order: the old count is gone before the new address appears, and the
+    // new count appears only after it.
+    t.count[k].store(0, kRelaxed);
+    t.addr[k].store(address, kRelease);
+    t.count[k].store(votes, kRelease);
+    t.wait_votes[phase_sampler_hot_index(address)].store(0, kRelaxed);
+    // The votes were counted as drops when they were cast and now have an entry, while the displaced
+    // samples have lost theirs. The clamp matters only if a reset runs at the same time.
+    const uint64_t drops = t.drops.load(kRelaxed) + displaced;
+    t.drops.store(drops > votes ? drops - votes : 0, kRelaxed);
+}
+
+// Counts an address in the first matching or empty entry of its probe run, or lets it wait when the
+// run is full. The loads followed by stores, here and in the functions above, rely on a single
+// writer.
+void hot_insert(HotTable &t, uint32_t address) {
+    const Probe probe = hot_probe(t, address);
+    switch (probe.end) {
+    case ProbeEnd::Found:
+        t.count[probe.k].fetch_add(1, kRelaxed);
+        return;
+    case ProbeEnd::Empty:
+        t.addr[probe.k].store(address, kRelaxed);
+        t.count[probe.k].store(1, kRelaxed);
+        return;
+    case ProbeEnd::Full: break;
     }
     t.drops.fetch_add(1, kRelaxed);
+    const uint64_t votes = hot_vote(t, address);
+    // Against a coldest count of 1 the 33rd vote is the first that suffices.
+    if (votes >= t.count[probe.k].load(kRelaxed) + kTakeoverLead) hot_take_over(t, probe.k, address, votes);
 }
 
 struct EmuLook {
@@ -133,12 +208,29 @@
     return nullptr;
 }
 
+// An entry's address and count as a pair that belongs together, for readers on other threads. If
+// the count is already that of a new address, the second load of the address shows the change and
+// the pair is read again. In the middle of a change the count can be 0.
+uint64_t hot_read(const HotTable &t, uint32_t k, uint32_t *address) {
+    uint32_t held = t.addr[k].load(kAcquire);
+    for (;;) {
+        const uint64_t count = t.count[k].load(kAcquire);
+        const uint32_t again = t.addr[k].load(kAcquire);
+        if (again == held) {
+            *address = held;
+            return held ? count : 0;
+        }
+        held = again;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only address bits 2 to 13 affect the result, and the odd multiplier gives each word of a 16 KiB
-// range its own start: 0x80010004 gives 0x9B1 and 0x80010008 gives 0x362.
+// range its own start: 0x80010004 gives 0x9B1 and 0x80010008 gives 0x362. An address whose probe run
+// is full also waits at this index.
 uint32_t phase_sampler_hot_index(uint32_t address) { return ((address >> 2) * 0x9E3779B1u) & 0xFFFu; }
 
 void phase_sampler_record(uint64_t now_ms, int phase, int in_exception, uint32_t native_fn, uint32_t static_fn) {
@@ -209,22 +301,21 @@
 uint64_t phase_sampler_interp_all(void) { return s_phase_interp_all.load(kRelaxed); }
 
 uint64_t phase_sampler_hot_total(int table) { return (table ? s_phots : s_phot).total.load(kRelaxed); }
+// This number can fall: an address that takes over an entry brings its refused samples back.
 uint64_t phase_sampler_hot_drops(int table) { return (table ? s_phots : s_phot).drops.load(kRelaxed); }
 uint64_t phase_sampler_hot_entry(int table, uint32_t index, uint32_t *address) {
-    const HotTable &t = table ? s_phots : s_phot;
-    const uint32_t k = index & (PHASE_HOT_ENTRIES - 1);
-    *address = t.addr[k].load(kRelaxed);
-    return *address ? t.count[k].load(kRelaxed) : 0;
-}
-
+    return hot_read(table ? s_phots : s_phot, index & (PHASE_HOT_ENTRIES - 1), address);
+}
+
+// An address that only waits for an entry has a count of 0.
 uint64_t phase_sampler_hot_count(int table, uint32_t address) {
     const HotTable &t = table ? s_phots : s_phot;
-    const uint32_t start = phase_sampler_hot_index(address);
-    for (uint32_t i = 0; i < PHASE_HOT_PROBES; ++i) {
-        const uint32_t k = (start + i) & (PHASE_HOT_ENTRIES - 1);
-        if (t.addr[k].load(kRelaxed) == address) return t.count[k].load(kRelaxed);
-    }
-    return 0;
+    const Probe probe = hot_probe(t, address);
+    if (probe.end != ProbeEnd::Found) return 0;
+    // The entry may have passed to another address since the probe.
+    uint32_t held = 0;
+    const uint64_t count = hot_read(t, probe.k, &held);
+    return held == address ? count : 0;
 }
 
 // The stores are separate, so the tables are certain to be all zero only while the sampler is
@@ -238,6 +329,9 @@
     for (HotTable *t : {&s_phot, &s_phots}) {
         for (auto &a : t->addr) a.store(0, kRelaxed);
         for (auto &c : t->count) c.store(0, kRelaxed);
+        // Votes left from before would let an address in too early.
+        for (auto &a : t->wait_addr) a.store(0, kRelaxed);
+        for (auto &v : t->wait_votes) v.store(0, kRelaxed);
         t->total.store(0, kRelaxed);
         t->drops.store(0, kRelaxed);
     }
